The test for time jumps, scene changes and offscreen frames changes only the speed and checks only `timeOffset`. A travel or beat clock offset that survived such a break would go unnoticed. Make the test show that both restart there too, because stale values would misplace the scene.

The loop gives `motion` one frame at 10 s, repeats that frame with `speed` at 2, and then sends the frame described by the case. After that it only asks whether `timeOffset` is nonzero. `NativeMotion` also carries `travelOffset`, `clockOffset` and `musicTravelOffset`, and its contract is that any source time jump, scene change or offline frame starts from zero offsets. The loop looks at none of those three. Since only the speed changes and the phase stays continuous, the travel and clock offsets probably never leave zero, so even a check on them would prove little.

The setup therefore has to change `zoomSpeed` and `chaos` along with `speed`, so that there is something to drop. For the check I prefer comparing the returned values with those of a fresh `NativeMotion` given the same `next` frame. Asserting that each offset field is zero would also work, but it ties the test to how the record splits its offsets, whereas the returned `NativeTimes` is what the shader receives. A fresh instance has no earlier frame to continue from, so it is the natural reference for a restart.

Take `next.sourceTime` at 9.99, a backwards jump. Today the case passes once `timeOffset` is zero, even if the travel is still shifted. If travel is phase times zoom speed, as I expect, going from zoom speed 1 to 2.5 at phase 10 leaves an offset of 10 − 25 = −15, and keeping it would put the travel 15 units away from the fresh value. The new comparison fails on that. With `next.sourceTime` at 10.0 in the same scene and on screen, the kept offset of −10 gives phase 10, while the fresh instance gives 20, so the phases must differ.

That is why the phase comparison follows `c.keeps` in both directions, while travel and beat clock are compared only when the offsets are dropped. I do not demand a difference in those two for kept cases, because that would rest on the exact response scaling. Exact equality is right for the restarted frames, since both instances should do the same arithmetic from zero offsets. The existing `timeOffset` assertions stay, and `frameAt` probably leaves `expansion` at its default of false, so these cases concern the first-generation travel formula.

@@ -76,14 +76,26 @@
         motion.advance(frameAt(10.0));
         auto faster = frameAt(10.0);
         faster.speed = 2.0F;
+        // These two give the travel and the beat clock offsets of their own to drop.
+        faster.zoomSpeed = 2.5F;
+        faster.chaos = 1.0F;
         motion.advance(faster);
         ASSERT_NE(motion.timeOffset, 0.0);
         auto next = faster;
         next.sourceTime = c.nextSource;
         next.scene = c.nextScene;
         next.offscreen = c.offscreen;
-        motion.advance(next);
+        const auto times = motion.advance(next);
         EXPECT_EQ(motion.timeOffset != 0.0, c.keeps) << c.name;
+        // A fresh instance has no offsets, so a frame that drops them all gives exactly its values;
+        // a frame that keeps them has a different phase.
+        NativeMotion fresh;
+        const auto expected = fresh.advance(next);
+        EXPECT_EQ(times.phase != expected.phase, c.keeps) << c.name;
+        if (!c.keeps) {
+            EXPECT_EQ(times.travel, expected.travel) << c.name;
+            EXPECT_EQ(times.beatClock, expected.beatClock) << c.name;
+        }
     }
 }
 
